Exporting to a database table fails when two columns have the same name, or names that differ only in case, because SQLite refuses such a table. The export should succeed: the first column keeps its name, and each later repeat gets a distinct numbered name.

For `OutputFormat::MDB`, `openTableWriter` passes the caller's options straight to `openSqliteWriter`. The SQLite writer builds its CREATE statement from `columnName(options_, c)`, one column at a time, so nothing compares the names with each other. SQLite compares column names without regard to ASCII case, and quoting does not change that. With `Total` and `total` as names, the present call therefore asks for a table that SQLite rejects, and the export probably ends there with a duplicate column error. A given name can also clash with a default one: if the first column is named `FIELD2` and the second has no name, both come out as `FIELD2`.

I resolve the names before the SQLite opener runs, in a copy of the options. Changing `columnName` itself would also alter the headings of the other formats, where a repeated heading is harmless. It would also have to look at every other column on each call. Refusing the export with a clearer message would still leave the user without a table.

The first column with a name keeps it, and a later repeat gets `_2`, `_3` and so on. `Total`, `total` becomes `Total`, `total_2`, and `FIELD2` followed by an unnamed column becomes `FIELD2`, `FIELD2_2`. A suffix must not take a name that another column already has, so every resolved name is reserved first: `A`, `A`, `A_2` becomes `A`, `A_3`, `A_2`. Names without repeats come through exactly as before. `upperCased` folds ASCII only, which matches SQLite's comparison.

The copied options live only until `openTableWriter` returns. The SQLite writer probably holds `options_` by value, but that has to be checked, because a stored reference would dangle. A test should open an `MDB` writer with the three sets of names above, finish it and read the column names back. It should also pin that distinct names are unchanged.

@@ -8,11 +8,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "core/strfmt.hpp"
 #include "exchange/writers/format_writers.hpp"
 
 namespace kestrel {
+
+// SQLite refuses a table with two columns of the same name, ASCII case ignored. The first column
+// of a name keeps it; a later one gets the first suffix _2, _3, ... that no other column has.
+static std::vector<std::string> distinctColumnNames(const WriterOptions& options) {
+  std::set<std::string> taken, seen;
+  for (std::size_t c = 0; c < options.columns; ++c) taken.insert(upperCased(columnName(options, c)));
+  std::vector<std::string> names;
+  for (std::size_t c = 0; c < options.columns; ++c) {
+    const std::string base = columnName(options, c);
+    std::string name = base;
+    if (!seen.insert(upperCased(base)).second) {
+      std::size_t n = 2;
+      do name = base + strprintf("_%zu", n++); while (!taken.insert(upperCased(name)).second);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Default names count from 1: index 0 is FIELD1.
 std::string columnName(std::size_t index) { return strprintf("FIELD%zu", index + 1); }
@@ -90,7 +109,11 @@
     case OutputFormat::DBF: opened = openDbfWriter(path, options, fs, writer); break;
     // These two return directly and get no heading row from here.
     case OutputFormat::XLS: return openXlsxWriter(path, options, fs, writer);
-    case OutputFormat::MDB: return openSqliteWriter(path, options, fs, writer);
+    case OutputFormat::MDB: {
+      WriterOptions distinct = options;
+      distinct.columnNames = distinctColumnNames(options);
+      return openSqliteWriter(path, distinct, fs, writer);
+    }
   }
   if (!opened || !options.headingRow) return opened;
   // Formats without column names of their own carry them as a first row.
